CodecSession::Open tries the encoder's pixel formats in order, but commits to the first one that opens and has an AVI code. If the frames for that format cannot be allocated, no converter into it exists, or its packets would be too large, Open fails, although a later format might have worked. Please make Open move on to the next format in those cases too, leaving nothing behind from the one it gave up. When no format works, the error should give the reason for each. Inputs that open today must keep the format they get now.

Open already has the right idea for part of the problem. It walks through the list from EncoderPixelFormats, and a format the encoder refuses leaves the next one to be tried. The trouble is where that walk stops: the loop breaks as soon as OpenContext returns a context and AviStreamTag gives a nonzero code for it.

Three more things that depend on the pixel format happen after the break. Open allocates the pool of frames, makes the libswscale converter, and computes the bound on packet size. Each of them can fail, and each failure returns null at once with its own text. By then the remaining formats are out of reach, and the refusals collected so far are dropped, because *error receives only the last text.

A concrete case is a 32-bit input of 16000x12000. Suppose the encoder offers rgba64le first and bgr0 second, and the first one opens with a usable code. One rgba64le picture takes 16000 × 12000 × 8 = 1,536,000,000 bytes. Twice that is 3,072,000,000, which is above 0x7FFFFFFF. If the frames can be allocated at all, Open ends with "frames too large".

The second format would have been fine. A bgr0 picture of that size takes 768,000,000 bytes, so with no extra data the bound is 2 × 768,000,000 + 65,536 = 1,536,065,536, which fits. With the change, rgba64le is refused, bgr0 is tried, and the session opens with that bound as maxPacketSize_. If the large frames cannot be allocated in the first place, the result is the same, since that failure also counts as a refusal.

I therefore want a format to count as taken only when everything that depends on it exists. A helper, PrepareFormat, does the whole sequence for one format: it opens the context, reads the tag, makes the frames, makes the converter and computes the bound. It returns either all of these or null with a reason. The loop in Open then becomes a plain search for the first format that passes.

Another way would be to extend the existing loop body and undo each step by hand when a later one fails. It already does this once, with avcodec_free_context after a missing AVI code. With frames and a converter added, every failure would need a different set of releases, and a forgotten one would leak or leave a stale pointer in the session. I prefer an owner for the parts, FormatParts, whose destructor frees whatever it still holds. A format given up half-way then cleans up after itself.

FormatParts has to be local to this file, because the session's members are private and the class declaration does not change. Once a format passes, Open moves the pointers out with std::exchange and swaps the frame vector into the empty frames_. The parts object is then left with null pointers and no frames, so its destructor frees nothing that the session now owns. This needs the <utility> header.

I keep the order of the checks inside one format as it is today: context, tag, frames, converter, bound. Computing the bound first would avoid allocating large frames for a format that is going to be refused. However, it could also change which reason is reported when two of the steps would fail. The saving only concerns an opening that is already going wrong, so I leave the order alone.

Inputs that open today are not affected in their choice of format. For them the first format that opens with a code also gets through the later steps, so it is also the first one to pass PrepareFormat. For 1920x1080 bgr0 with yuv420p as that format and no extra data, the bound stays 2 × 8,294,400 + 65,536 = 16,654,336. The formula, the converter flags and the number of frames move over unchanged.

The error text does change when several formats are refused and at least one of them fails on its frames, converter or bound. When an earlier format is refused and a later one then fails on its frames, converter or bound, *error holds only the last reason today. It will now hold all of them, joined by "; " as the loop already does for refusals at opening. The individual texts stay the same, and an encoder with a single format reports what it reports now.

The log capture needs some care. WithLog appends what libav has logged since the last Take, but not every refusal calls it: the missing AVI code, for example, does not. Closing a refused encoder may log something as well. Those messages would then be appended to the reason of a later format, so I clear the capture after each refusal. Messages logged before the first format is tried still reach that format's reason.

The packet does not depend on the pixel format, so it stays in Open, after the search. The pending ring does not either, but it should be as long as the frame pool, and I size it from frames_.size() instead of repeating the arithmetic. Without frame threads this still gives three frames and three slots, and with four frame threads six of each. The comment about later early returns next to the packet allocation is no longer accurate, because that is now the only failure left after the search, so it has to be reworded.

Two smaller pieces follow from moving the code. The frames of the pool and the frame that describes lent pixels carry the same seven fields, and once the pool is made from the context alone, a shared DescribeFrame keeps the two from drifting apart. LentFrame sets the format from encoderFormat_ today, and Open copies that value from the context's pix_fmt, so reading the context gives the same format. OpenContext also takes the encoder-and-size text as a parameter, so that its reasons that name the size are built from the one Open already has.

A test should pin down that common encoders still report the same EncoderFormat and MaxPacketSize for ordinary sizes, for example 1920x1080 at 32 bits. The fallback itself is harder to trigger, because it needs an encoder whose preferred format opens and then fails at a later step. A large size with an encoder that prefers a 16-bit-per-channel format is probably the most practical candidate, and whether an installed encoder behaves that way still has to be checked. Where every format fails, the test should look for each reason in the error, and a leak checker is worth running over that path.

@@ -1,9 +1,10 @@
 /*
  * Runs one libavcodec encoder for frames of one uncompressed format. Open checks the size and
- * input format, then tries the encoder's pixel formats in order until one opens without B-frames
- * and has an AVI code. It then allocates a pool of frames, a libswscale converter, a packet and a
- * bound on packet size. Send converts or wraps the caller's pixels and queues the frame number in
- * a pending ring; Receive pairs each packet with the oldest pending number, and Drain flushes.
+ * input format, then takes the first of the encoder's pixel formats that opens without B-frames,
+ * has an AVI code, and for which a pool of frames, a libswscale converter and a bound on packet
+ * size can be had. It allocates a packet last. Send converts or wraps the caller's pixels and
+ * queues the frame number in a pending ring; Receive pairs each packet with the oldest pending
+ * number, and Drain flushes.
  * Encode chains Send and Receive and insists on exactly one packet at once; Trial uses it to check
  * that the first packet decodes.
  */
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/codec/CodecAviTag.h"
@@ -63,11 +65,12 @@
            format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
 }
 
-// The encoder's context opened for that size and pixel format; null with *error set.
+// The encoder's context opened for that size and pixel format; null with *error set. `what` names
+// the encoder and the size in error texts, here and in the functions below.
 AVCodecContext* OpenContext(const AVCodec* codec, const CodecEncoderSetup& setup, int width, int height,
-                            AVPixelFormat format, std::string* error, CodecLogCapture& log)
-{
-    const std::string what = std::string(codec->name) + " for " + SizeText(width, height);
+                            AVPixelFormat format, const std::string& what, std::string* error,
+                            CodecLogCapture& log)
+{
     AVCodecContext* context = avcodec_alloc_context3(codec);
     if (!context) {
         *error = "out of memory for the " + std::string(codec->name) + " encoder";
@@ -113,6 +116,129 @@
     return context;
 }
 
+// Gives a frame the format, size and colour tags of the opened encoder.
+void DescribeFrame(AVFrame* frame, const AVCodecContext* context)
+{
+    frame->format = context->pix_fmt;
+    frame->width = context->width;
+    frame->height = context->height;
+    frame->sample_aspect_ratio = context->sample_aspect_ratio;
+    frame->colorspace = context->colorspace;
+    frame->color_primaries = context->color_primaries;
+    frame->color_trc = context->color_trc;
+}
+
+// Everything a session needs that depends on the encoder's pixel format. The destructor frees what
+// is still here, so a format given up half-way leaves nothing behind when the next one is tried.
+struct FormatParts {
+    FormatParts() = default;
+    FormatParts(const FormatParts&) = delete;
+    FormatParts& operator=(const FormatParts&) = delete;
+    ~FormatParts()
+    {
+        sws_freeContext(scaler);
+        for (AVFrame*& frame : frames)
+            av_frame_free(&frame);
+        avcodec_free_context(&context);
+    }
+
+    AVCodecContext* context = nullptr;
+    SwsContext* scaler = nullptr;
+    std::vector<AVFrame*> frames;
+    uint32_t handler = 0;
+    uint32_t maxPacketSize = 0;
+};
+
+// Fills *frames with that many frames for the opened encoder. False with *error set when one cannot
+// be allocated; the frames made so far stay in *frames, for its owner to free.
+bool MakeFrames(const AVCodecContext* context, size_t count, const std::string& what,
+                std::vector<AVFrame*>* frames, std::string* error)
+{
+    frames->assign(count, nullptr);
+    for (AVFrame*& frame : *frames) {
+        frame = av_frame_alloc();
+        if (!frame) {
+            *error = "out of memory for " + what;
+            return false;
+        }
+        DescribeFrame(frame, context);
+        // Alignment 0 lets libav choose the alignment of each plane in the encoder's format.
+        const int allocated = av_frame_get_buffer(frame, 0);
+        if (allocated < 0) {
+            *error = "cannot allocate a frame for " + what + ": " + AvErrorText(allocated);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The converter from the input format to the opened encoder's; null with *error set.
+SwsContext* MakeScaler(const AVCodecContext* context, AVPixelFormat inputFormat, const std::string& what,
+                       std::string* error, CodecLogCapture& log)
+{
+    // Input and output have the same size, so the converter only changes the pixel format. The
+    // flags ask for full horizontal chroma resolution on input and internally, and for accurate
+    // rounding.
+    SwsContext* scaler = sws_getContext(context->width, context->height, inputFormat, context->width,
+                                        context->height, context->pix_fmt,
+                                        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT,
+                                        nullptr, nullptr, nullptr);
+    if (!scaler)
+        *error = WithLog(std::string("cannot convert ") + av_get_pix_fmt_name(inputFormat) + " to " +
+                             av_get_pix_fmt_name(context->pix_fmt) + " for " + what,
+                         log);
+    return scaler;
+}
+
+// Upper bound of one packet's size; 0 when it does not fit a signed 32-bit size.
+uint32_t PacketBound(const AVCodecContext* context, AVPixelFormat inputFormat)
+{
+    // A packet never exceeds twice the raw picture (of the input or the encoder's
+    // format, whichever is larger) plus headroom for headers.
+    const int encoderBytes = av_image_get_buffer_size(context->pix_fmt, context->width, context->height, 1);
+    const int inputBytes = av_image_get_buffer_size(inputFormat, context->width, context->height, 1);
+    // For example, 1920x1080 bgr0 is 8,294,400 bytes and yuv420p is 3,110,400. With no extra data,
+    // the bound is 2 × 8,294,400 + 65,536 = 16,654,336. The 0 keeps a negative (failed) size from
+    // wrapping.
+    const uint64_t bound = 2ull * uint64_t(std::max({encoderBytes, inputBytes, 0})) + 65536 +
+                           uint64_t(std::max(context->extradata_size, 0));
+    return bound > 0x7FFFFFFFull ? 0 : static_cast<uint32_t>(bound);
+}
+
+// Opens the encoder in one pixel format and makes all that goes with it. Null with *error set when
+// any of it cannot be had; whatever was made by then is freed.
+std::unique_ptr<FormatParts> PrepareFormat(const AVCodec* codec, const CodecEncoderSetup& setup, int width,
+                                           int height, AVPixelFormat inputFormat, AVPixelFormat format,
+                                           const std::string& what, std::string* error, CodecLogCapture& log)
+{
+    auto parts = std::make_unique<FormatParts>();
+    parts->context = OpenContext(codec, setup, width, height, format, what, error, log);
+    if (!parts->context)
+        return nullptr;
+    // The tag is read from the opened context, so a format the encoder opens in may still have no
+    // code.
+    parts->handler = AviStreamTag(parts->context);
+    if (parts->handler == 0) {
+        *error = what + ": no AVI code lets a player decode its " + av_get_pix_fmt_name(format) + " stream";
+        return nullptr;
+    }
+    // More frames than the encoder holds at once (FFV1 keeps its last as a reference;
+    // frame threads hold one per thread and one waiting), so one is always free. For example,
+    // without frame threads FramesInFlight is 1, giving three frames; with four frame threads
+    // there are six.
+    if (!MakeFrames(parts->context, size_t(setup.FramesInFlight()) + 2, what, &parts->frames, error))
+        return nullptr;
+    parts->scaler = MakeScaler(parts->context, inputFormat, what, error, log);
+    if (!parts->scaler)
+        return nullptr;
+    parts->maxPacketSize = PacketBound(parts->context, inputFormat);
+    if (parts->maxPacketSize == 0) {
+        *error = what + ": frames too large";
+        return nullptr;
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::unique_ptr<CodecSession> CodecSession::Open(const AVCodec* codec, const BitmapInfoHeader& input,
@@ -150,93 +276,41 @@
     session->input_ = input;
     session->inputFormat_ = inputFormat;
     // The formats in turn: one an encoder refuses at this size (x264 takes no odd size
-    // in 4:2:0) leaves the next.
+    // in 4:2:0), or whose frames, converter or packet bound cannot be had, leaves the next.
+    std::unique_ptr<FormatParts> parts;
     std::string refusals;
     // Each refusal is kept, joined by "; ", so the final error lists why every format failed.
     for (AVPixelFormat format : formats) {
         std::string text;
-        session->context_ = OpenContext(codec, *session->setup_, width, height, format, &text, log);
-        if (session->context_) {
-            // The tag is read from the opened context, so a format the encoder opens in may still
-            // have no code. That context is freed and the next format is tried.
-            session->handler_ = AviStreamTag(session->context_);
-            if (session->handler_ != 0)
-                break;
-            text = what + ": no AVI code lets a player decode its " + av_get_pix_fmt_name(format) + " stream";
-            avcodec_free_context(&session->context_);
-        }
+        parts = PrepareFormat(codec, *session->setup_, width, height, inputFormat, format, what, &text, log);
+        if (parts)
+            break;
+        // What libav logged for this format and was not used must not end up in the reason of the
+        // next one.
+        log.Take();
         refusals += (refusals.empty() ? "" : "; ") + text;
     }
-    if (!session->context_) {
+    if (!parts) {
         *error = refusals;
         return nullptr;
     }
-    AVCodecContext* context = session->context_;
-    const AVPixelFormat encoderFormat = context->pix_fmt;
+    // The session takes the parts over, and its destructor frees them from here on.
+    session->context_ = std::exchange(parts->context, nullptr);
+    session->scaler_ = std::exchange(parts->scaler, nullptr);
+    session->frames_.swap(parts->frames);
+    session->handler_ = parts->handler;
+    session->maxPacketSize_ = parts->maxPacketSize;
+    const AVPixelFormat encoderFormat = session->context_->pix_fmt;
     session->encoderFormat_ = encoderFormat;
 
-    // On this and the later early returns, the session's destructor frees whatever was allocated
-    // so far, since the session is held by unique_ptr.
+    // The packet serves any pixel format, so failing to get one is no reason to try another.
     session->packet_ = av_packet_alloc();
     if (!session->packet_) {
         *error = "out of memory for " + what;
         return nullptr;
     }
-    // More frames than the encoder holds at once (FFV1 keeps its last as a reference;
-    // frame threads hold one per thread and one waiting), so one is always free.
-    const int inFlight = session->setup_->FramesInFlight();
-    // For example, without frame threads FramesInFlight is 1, giving three frames and three
-    // pending slots; with four frame threads there are six of each.
-    session->frames_.assign(size_t(inFlight) + 2, nullptr);
-    session->pending_.assign(size_t(inFlight) + 2, 0);
-    for (AVFrame*& frame : session->frames_) {
-        frame = av_frame_alloc();
-        if (!frame) {
-            *error = "out of memory for " + what;
-            return nullptr;
-        }
-        frame->format = encoderFormat;
-        frame->width = width;
-        frame->height = height;
-        frame->sample_aspect_ratio = context->sample_aspect_ratio;
-        frame->colorspace = context->colorspace;
-        frame->color_primaries = context->color_primaries;
-        frame->color_trc = context->color_trc;
-        // Alignment 0 lets libav choose the alignment of each plane in the encoder's format.
-        const int allocated = av_frame_get_buffer(frame, 0);
-        if (allocated < 0) {
-            *error = "cannot allocate a frame for " + what + ": " + AvErrorText(allocated);
-            return nullptr;
-        }
-    }
-    // Input and output have the same size, so the converter only changes the pixel format. The
-    // flags ask for full horizontal chroma resolution on input and internally, and for accurate
-    // rounding.
-    session->scaler_ = sws_getContext(width, height, inputFormat, width, height, encoderFormat,
-                                      SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT, nullptr, nullptr,
-                                      nullptr);
-    if (!session->scaler_) {
-        *error = WithLog(std::string("cannot convert ") + av_get_pix_fmt_name(inputFormat) + " to " +
-                             av_get_pix_fmt_name(encoderFormat) + " for " + what,
-                         log);
-        return nullptr;
-    }
-
-    // A packet never exceeds twice the raw picture (of the input or the encoder's
-    // format, whichever is larger) plus headroom for headers.
-    const int encoderBytes = av_image_get_buffer_size(encoderFormat, width, height, 1);
-    const int inputBytes = av_image_get_buffer_size(inputFormat, width, height, 1);
-    // For example, 1920x1080 bgr0 is 8,294,400 bytes and yuv420p is 3,110,400. With no extra data,
-    // the bound is 2 × 8,294,400 + 65,536 = 16,654,336. The 0 keeps a negative (failed) size from
-    // wrapping.
-    const uint64_t bound = 2ull * uint64_t(std::max({encoderBytes, inputBytes, 0})) + 65536 +
-                           uint64_t(std::max(context->extradata_size, 0));
-    // Sizes above 0x7FFFFFFF are refused, so the bound fits a signed 32-bit size.
-    if (bound > 0x7FFFFFFFull) {
-        *error = what + ": frames too large";
-        return nullptr;
-    }
-    session->maxPacketSize_ = static_cast<uint32_t>(bound);
+    // As many pending slots as frames in the pool: three without frame threads, six with four.
+    session->pending_.assign(session->frames_.size(), 0);
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->id);
     // For intra-only codecs, Receive marks every packet as a key frame, whatever the packet's own
     // flag says.
@@ -311,13 +385,7 @@
         return nullptr;
     frame->data[0] = const_cast<uint8_t*>(pixels);
     frame->linesize[0] = int(stride);
-    frame->format = encoderFormat_;
-    frame->width = context_->width;
-    frame->height = context_->height;
-    frame->sample_aspect_ratio = context_->sample_aspect_ratio;
-    frame->colorspace = context_->colorspace;
-    frame->color_primaries = context_->color_primaries;
-    frame->color_trc = context_->color_trc;
+    DescribeFrame(frame, context_);
     return frame;
 }
 
